Advanced synthesis ignores a cancel while it is still reading its source audio. Each source file is read in a single call, and the progress callback is not asked until that stage is over. With long samples, or a batch of many, the user presses Cancel and nothing happens until every read has finished.

A cancel should take effect during the reading stage too, for single jobs and batches. The run then comes back as cancelled, with no error and no samples. While reading takes noticeable time, the callback should be called from the calling thread with a fraction of 0. Short reads should behave as they do now.

The reading stage has no link to the user at all. readSource takes just a file, and readSources takes the files, the output vector and a thread limit. Neither receives the Progress callback or a stop flag, so nothing can tell them to end early. In synthesiseOffsets the source is read by a plain call to readSource, and in synthesiseBatch every listed file goes through readSources before a single job is planned.

Inside readSource the cause is one call. The function allocates an AudioBuffer of the whole length, calls reader->read for all frames from 0, and then copies the buffer into source.channels. Even if a stop flag were passed in, there would be no point between the start and the end of that read where it could be checked. The read therefore has to be split into pieces before any cancel can work.

A stereo file of ten minutes at 44.1 kHz shows the effect. It has 26460000 frames, and today they arrive in one read. If the user cancels just after the read starts, the callback isn't asked, the whole file is read and copied, and only the later stage can notice the cancel. With blocks of 65536 frames the same file takes 404 blocks, with a check before each one, so the read ends at the first block boundary after the callback has returned false.

The block size is a compromise. 65536 frames are about one and a half seconds of audio at 44.1 kHz, which should decode quickly from a local disk, and the cost of a check per block is negligible beside the decoding. I clear the block before each read because it is reused. The present code clears its buffer once, so a reader that leaves some frames untouched gives silence there, and a reused block must not give the previous block's audio instead.

Reading in blocks also changes the memory picture for the better. Today the buffer and the channel vectors exist together at the end of readSource, so the ten-minute example needs about 212 MB twice. Copying each block straight into vectors of the final length leaves one full copy plus a block of 512 KB. The limits on channels, length and rate stay where they are, before the large allocation, and their comment has to name the channels instead of the buffer.

The next question is who calls the callback. A Progress callback probably updates a progress window and may not be safe on several threads, so it has to stay on the calling thread. The simplest idea would be to keep the calling thread as one of the readers and let it report between its own blocks. That fails when it runs out of files while another thread is still inside a long one: it would sit in join and stop reporting, which is the present problem again.

So I use two paths. With one thread, which includes every single job, the calling thread reads and reports between blocks. With more threads, all of them read while the calling thread waits on a condition variable and reports each time the wait times out. The wait in runUnits already works at a 50 ms interval, so I give that interval a name and use it in both waits. The number of files read at once stays the same, because the limit of one reader per file and at most maxThreads readers is kept.

I considered letting the shifting threads read each source on demand, which would merge the two stages. I decide against it because a job whose source can't be read ends the batch after the jobs before it, and the planning after readSources relies on knowing every source's outcome first. Reading on demand would have to rebuild that ordering for a problem that is only about cancelling.

The fraction reported while reading is always 0. No target has started at that point, and giving the reading stage a share of the range would shift every later value that a progress bar shows. Reporting 0 keeps the sequence from going backwards and still gives the user the chance to answer false.

Short reads should not gain extra callback calls. The one-thread path therefore asks only when at least 50 ms have passed since reading began or since the last call, and the threaded path asks only when a wait of that length ends with readers still running. For a one-second file at 48 kHz there is one block of 48000 frames, and its check comes right after the file is opened, so on a local disk the callback is normally not called during the read. The application's commands pass a reporting callback to both synthesise and synthesiseBatch, so both benefit, while the bench passes an empty one, which the new code must accept without calling it.

A stopped read must not pass for a good one. readSource returns an empty SourceAudio in that case, with neither channels nor error, and readSources returns false. Both callers check that result before they look at the sources, set cancelled on their result and return at once. At that point no target has been shifted and no file written, so there is nothing to delete and no cache maintenance to run. If one source has failed and the user cancels before the rest are read, the run counts as cancelled, since the reading stage was never completed.

There are limits to how quickly the cancel works. A single block that hangs, for instance on a network drive, can't be interrupted, and neither can the opening of a file. In the threaded path the callback is still called during such a hang, but the function has to join its threads before it returns, because they use its locals by reference. Once the callback has returned false it isn't called again in this stage, matching the comment beside the wait in runUnits.

An empty file list needs care in readSources. It can occur when the first job of a batch has no valid target notes, and the present code handles it with an inner max around the number of files. Returning true straight away is clearer, and the planning that follows then probably reports that job's error as it does today. It also means that the thread limit can use the number of files directly.

Tests should use a source long enough for reading to exceed the interval, with a callback that returns false at its first call, and expect cancelled to be true, the error empty and no samples or groups. That holds on a fast machine too, where the cancel may only land in the later stage, so the test isn't tied to timing. A second check should compare the channels read from a file longer than 65536 frames, of a length that isn't a multiple of it, with those of one whole read, since a mistake in the last block or in the start offset would show there. A batch with maxThreads set to 1 and one with several threads should both be covered, because they take different paths.

@@ -2,7 +2,8 @@
  * Makes pitch-shifted neighbours of a sample, one audio file per semitone offset, and returns them
  * with their key, velocity and source data filled in. An entry point turns its request into a list
  * of offsets, reads the source audio once per job, and splits the work into units of one job and
- * one target. A pool of threads, or the calling thread alone, shifts, saves and reads back each
+ * one target. The sources are read in blocks, so that a cancel can end a long read between two of
+ * them. A pool of threads, or the calling thread alone, shifts, saves and reads back each
  * unit, with a shared stop flag that an error or a cancel sets. The outcomes are then walked in
  * unit order, so the results don't depend on which thread finished first. Files whose samples
  * aren't returned are deleted before cache maintenance runs.
@@ -31,6 +32,14 @@
 {
 namespace
 {
+// The frames read from a source file at a time, about one and a half seconds at 44.1 kHz. A cancel
+// is noticed between two blocks.
+constexpr int readBlockFrames = 65536;
+
+// How long the calling thread lets pass between two progress reports while it waits for other
+// threads, or while it reads a source itself.
+constexpr std::chrono::milliseconds reportInterval { 50 };
+
 // A name made only of spaces counts as empty and falls back to the source file's name without its
 // extension.
 juce::String displayNameOf (const JobInput& input)
@@ -55,11 +64,15 @@
     // The file's sample rate rounded to a whole number; the shifter and the saved file both use
     // it.
     int integerRate = 0;
-    // Empty when the read succeeded. Callers test this before they touch the channels.
+    // Empty when the read succeeded. Callers test this before they touch the channels. A read that
+    // a cancel ended has neither an error nor channels; readSources reports the cancel itself.
     juce::String error;
 };
 
-SourceAudio readSource (const juce::File& file)
+// Asked before each block of a source is read; false ends the read there.
+using KeepReading = std::function<bool()>;
+
+SourceAudio readSource (const juce::File& file, const KeepReading& keepReading)
 {
     SourceAudio source;
     juce::AudioFormatManager formats;
@@ -83,8 +96,8 @@
         source.error = "The rendered source audio is empty.";
         return source;
     }
-    // These checks come before the buffer is allocated and before the length is cast to int. The
-    // length is tested against the int range before it is multiplied, which keeps the 64-bit
+    // These checks come before the channels are allocated at their full length. The length is
+    // tested against the int range before it is multiplied, which keeps the 64-bit
     // product from overflowing, and the rate cap keeps the rounded rate inside an int.
     if (numChannels > sample_map_limits::maxSampleFileChannels || length > std::numeric_limits<int>::max()
         || length * numChannels > sample_map_limits::maxSampleFileSamples || rate > 1.0e6)
@@ -93,17 +106,33 @@
         return source;
     }
 
-    juce::AudioBuffer<float> buffer (numChannels, (int) length);
-    buffer.clear();
-    if (! reader->read (&buffer, 0, (int) length, 0, true, true))
-    {
-        source.error = "Couldn't open the rendered source audio.";
-        return source;
-    }
-
     source.channels.resize ((size_t) numChannels);
-    for (int c = 0; c < numChannels; ++c)
-        source.channels[(size_t) c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
+    for (auto& channel : source.channels)
+        channel.resize ((size_t) length);
+
+    // Only one block is held besides the channels, however long the file is.
+    juce::AudioBuffer<float> block (numChannels, (int) std::min<juce::int64> (length, readBlockFrames));
+    for (juce::int64 start = 0; start < length; start += readBlockFrames)
+    {
+        // The channels are filled only in part here, so nothing of them is given back.
+        if (! keepReading())
+            return {};
+
+        // The last block is shorter unless the length is a multiple of the block size: 100000
+        // frames are read as 65536 and 34464.
+        const int frames = (int) std::min<juce::int64> (length - start, readBlockFrames);
+        // Cleared each time, so that frames a reader leaves untouched are silent and don't repeat
+        // the block before.
+        block.clear();
+        if (! reader->read (&block, 0, frames, start, true, true))
+        {
+            source.channels.clear();
+            source.error = "Couldn't open the rendered source audio.";
+            return source;
+        }
+        for (int c = 0; c < numChannels; ++c)
+            std::copy_n (block.getReadPointer (c), frames, source.channels[(size_t) c].begin() + start);
+    }
     source.integerRate = (int) std::lround (rate);
     return source;
 }
@@ -134,27 +163,83 @@
     return d;
 }
 
-// Reads every file into `sources`, on up to maxThreads threads.
-void readSources (const std::vector<juce::File>& files, std::vector<SourceAudio>& sources, int maxThreads)
+// Reads every file into `sources`, on up to maxThreads threads. While that takes long, `progress`
+// is asked from the calling thread whether to go on, with a fraction of 0 because no target has
+// started yet. False when the user cancelled; `sources` is incomplete then and must not be used.
+bool readSources (const std::vector<juce::File>& files, std::vector<SourceAudio>& sources,
+                  const Progress& progress, int maxThreads)
 {
     // Sized before any thread starts and never resized while they run. Each thread writes just the
-    // elements whose index it drew from the counter, so no lock is needed.
+    // elements whose index it drew from the counter, so no lock is needed for them.
     sources.assign (files.size(), {});
+    if (files.empty())
+        return true;
+
+    const int threadCount = juce::jlimit (1, (int) files.size(), std::max (1, maxThreads));
+    if (threadCount == 1)
+    {
+        // One thread: this one, which asks between blocks, but not before the interval has passed.
+        // A short read so ends without a call.
+        bool goOn = true;
+        auto lastReport = std::chrono::steady_clock::now();
+        const KeepReading keepReading = [&]
+        {
+            if (goOn && progress && std::chrono::steady_clock::now() - lastReport >= reportInterval)
+            {
+                goOn = progress (0.0);
+                // Taken after the call, so a slow callback doesn't use up the next interval.
+                lastReport = std::chrono::steady_clock::now();
+            }
+            return goOn;
+        };
+        for (size_t i = 0; i < files.size() && goOn; ++i)
+            sources[i] = readSource (files[i], keepReading);
+        return goOn;
+    }
+
+    // With more than one thread, every one of them reads, and this thread only waits and reports:
+    // 3 files with a limit of 8 give 3 new threads.
+    std::atomic<bool> stop { false };
     std::atomic<size_t> next { 0 };
+    std::mutex mutex;
+    std::condition_variable wake;
+    int running = threadCount;
     const auto work = [&]
     {
-        for (size_t i; (i = next.fetch_add (1)) < files.size();)
-            sources[i] = readSource (files[i]);
+        const KeepReading keepReading = [&stop]
+        { return ! stop.load(); };
+        for (size_t i; ! stop.load() && (i = next.fetch_add (1)) < files.size();)
+            sources[i] = readSource (files[i], keepReading);
+        {
+            const std::lock_guard lock (mutex);
+            --running;
+        }
+        wake.notify_all();
     };
-    // The inner max keeps the upper bound at 1 for an empty list. The calling thread works too, so
-    // one thread fewer is started: 3 files with a limit of 8 give 3 workers, 2 of them new.
-    const int threadCount = juce::jlimit (1, std::max (1, (int) files.size()), std::max (1, maxThreads));
     std::vector<std::thread> threads;
-    for (int i = 1; i < threadCount; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back (work);
-    work();
+
+    {
+        std::unique_lock lock (mutex);
+        // The body runs each time the interval ends with a thread still reading.
+        while (! wake.wait_for (lock, reportInterval, [&running]
+                                { return running == 0; }))
+        {
+            // After a cancel the callback isn't called again; the threads end at their next block.
+            if (! progress || stop.load())
+                continue;
+            // Called without the lock, so a slow callback doesn't hold up a thread that is done.
+            lock.unlock();
+            if (! progress (0.0))
+                stop.store (true);
+            lock.lock();
+        }
+    }
+    // The joins also make the sources the threads wrote visible to this thread.
     for (auto& t : threads)
         t.join();
+    return ! stop.load();
 }
 
 // One job as the runner sees it.
@@ -431,10 +516,10 @@
         std::unique_lock lock (mutex);
         while (finished < units.size())
         {
-            // Wakes when a unit finishes or after 50 ms, so progress moves during long shifts as
-            // well. A missed or spurious wake does no harm, because the loop tests the count
-            // again.
-            wake.wait_for (lock, std::chrono::milliseconds (50));
+            // Wakes when a unit finishes or after the report interval, so progress moves during
+            // long shifts as well. A missed or spurious wake does no harm, because the loop tests
+            // the count again.
+            wake.wait_for (lock, reportInterval);
             // After a cancel the callback isn't called again, but the loop goes on until the
             // running units have ended.
             if (progress && ! userCancelled)
@@ -573,7 +658,14 @@
         result.error = "No valid target notes are available around the selected root key.";
         return result;
     }
-    jobs[0].audio = readSource (input.renderedSourceFile);
+    std::vector<SourceAudio> sources;
+    if (! readSources ({ input.renderedSourceFile }, sources, progress, options.maxThreads))
+    {
+        // No target has started, so there are no files to remove.
+        result.cancelled = true;
+        return result;
+    }
+    jobs[0].audio = std::move (sources.front());
     if (jobs[0].audio.error.isNotEmpty())
     {
         result.error = jobs[0].audio.error;
@@ -643,7 +735,12 @@
         files.push_back (job->input.renderedSourceFile);
     }
     std::vector<SourceAudio> sources;
-    readSources (files, sources, options.maxThreads);
+    if (! readSources (files, sources, progress, options.maxThreads))
+    {
+        // No job has started, so there are no groups to give back and no files to remove.
+        result.cancelled = true;
+        return result;
+    }
 
     std::vector<PlannedJob> planned;
     juce::String stopError;
